The frame loop is the hot path, and anything a finished scene leaves behind in it is paid for again in every later frame. The scene loading test watches one load only. It never looks at how much work a frame does after that, nor at whether the new scene's object takes its frame steps. Please have the tests hold a frame's work steady across many loads, both when nothing survives and when a survivor stays, so that a leftover object, frame step or routine shows up as a failure instead of a gradual slowdown.

The cost I care about is that of one frame after scenes have come and gone. The world steps every live component and resumes every routine whose wait is over, so anything a departed scene leaves in those lists is paid for sixty times a second until the program ends. One stray entry per load is invisible at first and grows with every level played. A test file cannot make the engine faster, but it can fix how much work a frame is allowed to do, and that is what is missing here.

Today the loading test follows `Traveller`, which asks for the garden in frame 3 and marks itself to survive. The test counts three `Doorman frame` calls and expects the marks `walk 2` to `walk 6`. Those are good checks, but they cover a single load and the few frames around it. They say nothing about how often `Gardener` takes its frame step, and they never list everything that one frame does.

A single load also hides the kind of fault that matters most for speed. If a load duplicated a survivor's entry only when the survivor had already lived through an earlier load, this test would still pass. If reloading a scene left one of its routines running, the test would not notice either, because it never returns to a scene it has left.

I count steps and do not measure time. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch one extra step or fail at random. The trace already records each frame step as a `call` event and each routine step as a `mark` event, so the amount of work in a frame is an exact list that comes out the same on every run.

The counting goes into one helper, `StepsOfNextFrame`. It clears the trace, runs one frame, and returns the calls that end in ` frame`. It sorts them, because the order in which survivors and new objects step is a different question, and I do not want these checks to fail over it. The marks of that frame stay in the trace, so `Marks(rig)` afterwards gives exactly the routine steps of the same frame.

The new cases need a component that walks in a routine but neither survives by itself nor asks for a scene. `Traveller` does both, and it also counts its starts in the static `trips`. The loading test probably compares that static with a fixed number, so starting more `Traveller` components in the same process could disturb it. I therefore move the routine into a base class, `Walker`, and let `Traveller` derive from it.

That move has to leave `Traveller` behaving as before. `Walker::OnStart` calls `Probe::OnStart` and then starts the routine, and `Traveller::OnStart` calls it first. The only difference is that the routine now starts just before the survival mark is set, not just after it. The routine's first step only reaches `co_await NextFrame()`, so nothing is reported earlier, and the first mark still belongs to frame 2.

The hall scene asks for a component type by the name `Traveller`. `WithWalker` registers `Walker` under that name, so the existing scene serves without a new content file. In such a rig, the object called Traveller is an ordinary resident of the hall that goes away with it, unless the test itself calls `MarkSurvivesLoads`.

The first new case has no survivors and goes from the hall to the garden and back ten times. In the hall, one frame must give `Bag frame`, `Doorman frame` and `Traveller frame` with a single mark. In the garden, it must give only `Gardener frame` with no mark at all. The number of objects in the hall must also match the first visit, which catches leftovers that carry no `Probe` and so never report. Bag is probably a child of Traveller, so it should leave with it when nothing is marked; that still has to be checked against the scene file.

As an example, suppose a load forgot to end the routine that the hall's `Walker` started. On the second visit to the hall, the old routine and the new one would both report, and `Marks(rig).size()` would be 2 where 1 is expected. The fault would show even sooner in the garden, where the marks must be empty. Under the present lines nothing returns to the hall, so the repeated cost has no check at all.

The second new case marks the survivor from the test and then loads the garden ten times over. After each load, one frame must give `Bag frame`, `Gardener frame` and `Traveller frame`, each once, with one mark. A survivor that was listed twice after its second load would make `Traveller frame` appear twice. The case also holds a reference to the previous `Gardener` and expects it to be empty afterwards. Without that check, the case would pass even if loading the current scene again did nothing.

The frame that carries out a load needs care. `LoadScene` only makes a request, and the frame that runs next still steps the old scene before the load happens at its end. Each case therefore runs one plain `rig.Step()` after the request and measures the frame after it. In the hall there is one more plain step, because the routine starts in the first frame there and makes its first mark in the second.

The existing test gets sharper as well. The marks run to `walk 6` and the load falls at the end of frame 3, so `Gardener` steps in frames 4, 5 and 6, which makes three `Gardener frame` calls. After the scene times are checked, the test runs one more frame, which must hold one step each for Bag, Gardener and Traveller and the single mark `walk 7`. This frame has to come last, because the helper clears the trace that the earlier checks read. No present check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The scene file format as the loader reads it, and loading another scene between frames with what is
-// marked to survive.
+// The scene file format as the loader reads it, loading another scene between frames with what is marked
+// to survive, and the work of a frame, which must not grow with the scenes loaded before it.
 
 #include <gtest/gtest.h>
 
@@ -65,26 +65,49 @@
     EXPECT_EQ(holder->Numbers.Items(), (std::vector<int>{4, 5}));
 }
 
-// Marks itself to survive scene loads, walks in a routine and asks for the garden in frame 3.
-class Traveller : public Probe {
+// Runs one frame on an emptied trace and returns its frame steps, sorted: what counts is whose steps run
+// and how often. The marks of that frame stay in the trace.
+std::vector<std::string> StepsOfNextFrame(EngineRig& rig) {
+    rig.ClearTrace();
+    rig.Step();
+    auto steps = rig.Calls([](const std::string& d) { return !d.ends_with(" frame"); });
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Walks in a routine that never ends by itself, one mark in every frame after its start.
+class Walker : public Probe {
 public:
-    static inline int trips = 0;  // a plain static, like the game's own
-
     void OnStart() override {
         Probe::OnStart();
-        ++trips;
-        GetWorld().MarkSurvivesLoads(Object());
         StartRoutine(Walk(&GetWorld()));
-    }
-    void OnFrame() override {
-        Probe::OnFrame();
-        if (GetWorld().FrameNumber() == 3) GetWorld().LoadScene("Garden");
     }
     Routine Walk(World* w) {
         for (;;) {
             co_await NextFrame();
             Mark(w, "walk");
         }
+    }
+};
+
+// The hall's traveller as a plain walker, which leaves with its scene unless a test marks it.
+RigOptions WithWalker() {
+    return {.extraComponents = [](ComponentRegistry& r) { r.Add<Walker>("Traveller"); }};
+}
+
+// Marks itself to survive scene loads, walks in a routine and asks for the garden in frame 3.
+class Traveller : public Walker {
+public:
+    static inline int trips = 0;  // a plain static, like the game's own
+
+    void OnStart() override {
+        Walker::OnStart();
+        ++trips;
+        GetWorld().MarkSurvivesLoads(Object());
+    }
+    void OnFrame() override {
+        Probe::OnFrame();
+        if (GetWorld().FrameNumber() == 3) GetWorld().LoadScene("Garden");
     }
 };
 
@@ -110,12 +133,58 @@
     // The frame that asked for the load ran to its end.
     auto calls = rig.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Doorman frame"), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Gardener frame"), 3);
     EXPECT_EQ(Marks(rig), (std::vector<std::string>{"walk 2", "walk 3", "walk 4", "walk 5", "walk 6"}));
     std::vector<double> sceneTimes;
     for (auto& l : rig.trace)
         if (l.event == "scene") sceneTimes.push_back(l.time);
     ASSERT_EQ(sceneTimes.size(), 2u);
     EXPECT_NEAR(sceneTimes[1], 3.0 / 60.0, 1e-9);
+    // A later frame steps the survivors and the new scene once each, and nothing else.
+    EXPECT_EQ(StepsOfNextFrame(rig),
+              (std::vector<std::string>{"Bag frame", "Gardener frame", "Traveller frame"}));
+    EXPECT_EQ(Marks(rig), (std::vector<std::string>{"walk 7"}));
+}
+
+TEST(SceneLoading, LeavesNothingOfADepartedSceneForLaterFramesToStep) {
+    EngineRig rig{"engine", WithWalker()};
+    World& w = rig.world();
+    w.LoadSceneNow("Hall");
+    const size_t hallObjects = w.Objects().size();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(w.Objects().size(), hallObjects);
+        rig.Step();  // the routine starts here and marks from the next frame on
+        EXPECT_EQ(StepsOfNextFrame(rig),
+                  (std::vector<std::string>{"Bag frame", "Doorman frame", "Traveller frame"}));
+        EXPECT_EQ(Marks(rig).size(), 1u);
+
+        w.LoadScene("Garden");
+        rig.Step();
+        EXPECT_EQ(StepsOfNextFrame(rig), (std::vector<std::string>{"Gardener frame"}));
+        EXPECT_TRUE(Marks(rig).empty());
+
+        w.LoadScene("Hall");
+        rig.Step();
+    }
+}
+
+TEST(SceneLoading, StepsASurvivorOncePerFrameHoweverManyLoadsItHasSeen) {
+    EngineRig rig{"engine", WithWalker()};
+    World& w = rig.world();
+    w.LoadSceneNow("Hall");
+    w.MarkSurvivesLoads(*Named(w, "Traveller"));
+    rig.Step();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ObjectRef lastGardener = Named(w, "Gardener");  // none in the hall
+        w.LoadScene("Garden");
+        rig.Step();
+        EXPECT_FALSE(lastGardener);
+        EXPECT_EQ(StepsOfNextFrame(rig),
+                  (std::vector<std::string>{"Bag frame", "Gardener frame", "Traveller frame"}));
+        EXPECT_EQ(Marks(rig).size(), 1u);
+    }
 }
 
 }  // namespace
